The project file fuzz target loads, saves and reloads a project, but it only notices crashes. If a damaged file loads with two objects of one layer sharing a frame, the run passes, although every lookup by frame assumes that the objects of a layer lie apart. The seeds do not help either, because each one holds a single object in a single scene, so there is no neighbour to collide with. The target should stop when a successfully loaded or reloaded project breaks that rule. Its seeds should also include a project with several scenes, layers and directly adjacent objects.

The fuzz entry point loads the input into an Edit::Project, saves it, and loads the saved file into a second project called again. The result of each load is never examined. An exception from either load is caught and ends quietly, and a load that returns normally counts as good whatever the project now contains. The target can therefore find memory errors and hangs, but it cannot find a file that loads into a timeline the rest of the program cannot work with.

The rule that matters most here already has a check. Fuzz::requireLayersApart, from the registry header this target includes, takes a scene and traps when an object starts at or before the end of the object before it in the same layer. Its comment says that lookups by frame rely on this, whatever file or alias put the objects there. A project file is exactly such a source, so I want to apply the existing check and not write a second version of the rule. The check works on one scene while a project holds a map of scenes, so a small helper goes over project.scenes and passes each scene on.

I call the helper right after project.load(input) and again after again.load(saved), in both cases inside the existing try block. If a load throws, the helper is skipped, which is right because a project whose load was abandoned promises nothing. The trap is not an exception, so the surrounding catch cannot swallow it. I ignore the bool that load returns, because a project that lost some of its objects must still keep the remaining ones apart.

I considered comparing the two saved files byte for byte, or requiring the second load to succeed. Both would be stricter, but they rest on promises about the text form that I would have to verify first, and a false alarm makes a fuzz target useless. Keeping objects apart is a rule the program already states, so that is the one I enforce.

The check alone would seldom have anything to compare. According to its comment, writeSeeds produces one project per built-in effect with an object of that effect, and it uses only scene 0. The fuzzer would have to invent a whole second object section before two objects could meet. I therefore add one more seed with two scenes, two layers in each, and two objects in each layer covering frames 0 to 9 and 10 to 19. They touch without a gap, so changing a single number is enough to make them collide.

Take that seed unchanged: the second object starts at 10, the first ends at 9, 10 <= 9 is false, and the run continues. Now let the fuzzer turn the first end into 12. Under the present lines the file is loaded, saved and reloaded, and the entry point returns 0 whatever the load did with it. Under the new lines, if the load keeps both ranges as written, 10 <= 12 is true and the run stops on that input. If the load rejects or repairs the overlap, which it probably does, the run goes on as before.

The new seed needs effects that can stand as the first effect of an object, and not every built-in kind necessarily can: writeSeeds already reports "no seed for" a kind that throws. Hard-coding a name would tie the target to the catalogue, so I collect the names whose own seed was written and take them in turn. If that list is empty there is no such seed, which also avoids a modulo by zero. Any exception is reported on stderr in the same style as for the single effects. Writing a project out as a seed now happens in two places, so those steps move into a shared function, and the existing seeds keep their names and content.

What remains to be confirmed by running the target is that the intact seed passes both checks, and that load leaves the objects of each layer sorted by start, since the check compares neighbours in list order. Scene keeps its lists sorted through rebuild(), so load probably ends with it. An input with an overlapping range, kept in the corpus, would pin down the other side.

@@ -1,6 +1,6 @@
 // Project files: read as the program reads a .tvp2 file, loaded into a project
 // over the real effect registry (so every effect's item texts are read too), then saved
-// and read back.
+// and read back. After each load that succeeds, the objects of every layer must lie apart.
 #include <exception>
 
 #include <cstdlib>
@@ -14,10 +14,52 @@
 
 namespace {
 
+// Stops the run when a layer of any scene of the project holds objects that share a frame.
+void requireObjectsApart(const Edit::Project& project)
+{
+    for (const auto& [id, scene] : project.scenes)
+        if (scene)
+            Fuzz::requireLayersApart(*scene);
+}
+
+// Writes the project, as the program saves it, to the seed of that name.
+void saveSeed(const Edit::Project& project, const std::string& name)
+{
+    const std::u16string file = Fuzz::wide(Fuzz::path("seed.tvp2"));
+    project.save(file);
+    std::string bytes;
+    System::File::readBytes(file, bytes);
+    Fuzz::writeSeed(name + ".tvp2", bytes);
+}
+
+// One project of two scenes, each with two layers of two objects that follow one another
+// without a gap, so that one changed frame makes them overlap.
+void writeLayoutSeed(const std::vector<std::u16string>& effectNames)
+{
+    if (effectNames.empty())
+        return;
+    try {
+        Edit::Project project;
+        size_t next = 0;
+        for (int32_t id = 0; id < 2; ++id) {
+            auto scene = project.getOrCreateScene(id);
+            for (int32_t layer = 0; layer < 2; ++layer)
+                for (int32_t start : {0, 10})
+                    scene->createObjectWithEffect(effectNames[next++ % effectNames.size()], layer, start, start + 9);
+            scene->rebuild();
+        }
+        saveSeed(project, "layout");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no seed for the layout: %s\n", e.what());
+    }
+}
+
 // One project per built-in effect: an object of it with a key point in the middle, its
-// numbers moving in turn by every movement, as the program saves it.
+// numbers moving in turn by every movement, as the program saves it. Then the layout seed,
+// made of the effects that gave a project of their own.
 void writeSeeds()
 {
+    std::vector<std::u16string> written;
     size_t movement = 0;
     for (const Effect::EffectKind* kind : Fuzz::builtinEffects()) {
         Edit::Project project;
@@ -35,15 +77,13 @@
                         }
                     }
             scene->rebuild();
-            const std::u16string file = Fuzz::wide(Fuzz::path("seed.tvp2"));
-            project.save(file);
-            std::string bytes;
-            System::File::readBytes(file, bytes);
-            Fuzz::writeSeed(System::WideToUtf8(kind->name) + ".tvp2", bytes);
+            saveSeed(project, System::WideToUtf8(kind->name));
+            written.emplace_back(kind->name);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "no seed for %s: %s\n", System::WideToUtf8(kind->name).c_str(), e.what());
         }
     }
+    writeLayoutSeed(written);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     Edit::Project project;
     try {
         project.load(input);
+        requireObjectsApart(project);
     } catch (const std::exception&) {
         return 0;
     }
@@ -80,6 +121,7 @@
     Edit::Project again;
     try {
         again.load(saved);
+        requireObjectsApart(again);
     } catch (const std::exception&) {
     }
     return 0;
